Each brush treats its whole square window one element at a time. It takes a square root for every element, including corners that lie outside the circle and are then dropped, and elements of the full-effect zone, where the weight is always 1. Large brushes pay this cost at every stroke point. The four brushes should work along rows instead. They should skip the columns outside the circle without measuring each one, and need no per-element distance in the full zone. The values written to the maps must stay exactly as they are today.

All four brushes go through forEachInFootprint. It walks every row and column of the window, computes d as the square root of dy * dy + dx2, and compares d with footprint.inner and then with footprint.outer. It calls apply with a full flag and a weight, or does nothing if both comparisons fail. The brush body then looks up its elements with at and branches on the flag.

Much of that work has a result that is known in advance. In the full zone the weight is always 1.0f, so d serves only to pass the first comparison. In the corners of the window d serves only to fail both. With r 30 and f 20 a window that fits in the map has 101 by 101 elements, which makes 10201 square roots. Roughly 2800 of those elements are in the full zone, and roughly 2350 lie outside the circle.

The per-element callback also hides the row structure. patternBrush already knows that the pattern row depends on i alone, yet it fetches patternRows and calls at again for every element. The other brushes also resolve i again for each j. The commands in the normal module run these brushes on the depth maps for every stroke, so the inner loop is worth shaping well.

What makes a better loop possible is that, within one row, d falls as j approaches cy and rises after it. The columns within any radius therefore form one contiguous range. A row is a stretch of ring, a stretch of full zone and another stretch of ring, and any of the three can be empty. If I find the boundaries once per row, the brush can run over whole ranges.

The obvious way to find the boundaries is to solve for the half width, the square root of radius squared minus dx2, and round it. I don't want that, because the closed form rounds differently from the present comparison. An element exactly on the edge could then change zone. With f 0 such an element would go from fully painted to untouched, and the values have to stay as they are.

So I keep the existing comparison and bisect on it. The left boundary is the first column that is at or past cy, or within the radius. The right boundary is the first later column that is at or past cy and outside the radius. Both conditions go from false to true once, because subtraction, squaring, addition and square root each preserve order under float rounding. The distance becomes a member of brushFootprint, so the search and the ring weights use the same expression.

This form of the two conditions also covers centres that are not on a column of the window. If cy lies left of the window, every column is past it and the left boundary is the first column. If it lies right of the window, the right boundary is the window's end. If no column of the row is within the radius, both searches stop at the same column, and the range is empty. That includes the case where cy falls exactly on a column that is too far away.

The present code tests inner before outer, so an element within inner is painted even if outer happens to be smaller, which a negative falloff width would probably cause. To keep that, the first search uses the larger of the two radii, and the second looks for inner within its result. If outer is not above inner, the two ranges coincide and the ring is empty, so the division by falloff is still never reached when f is 0.

Each brush receives the row, a cv::Range of columns and a pointer to the ring weights, with a null pointer standing for the full zone. I prefer this to passing weights of 1 everywhere. The blend (1 - w) * cur + w * goal at w equal to 1 still multiplies cur by 0, which gives NaN if cur is infinite, whereas the full-zone formulas of smoothBrush, patternBrush and paintMaskBrush don't have that term. Keeping separate formulas avoids this difference. The null check is constant over a range, so the compiler can hoist it out of the loop.

The four ring formulas all contain the same linear blend, so I give it one small helper, with the terms in the present order. paintMaskBrush writes paint * w where the others write the weight first, but swapping the factors of a float product doesn't change the result. In patternBrush the table of pattern rows goes away, because the row index is now computed once per range. The table of pattern columns stays, since it serves all rows.

As an example, take raiseBrush with r 3, f 2, strength 0.5 and centre (5, 5) on a map large enough for the whole circle, with the map at 0 and the goal at 4. In row 5 the present loop measures columns 0 to 10. Column 0 has d 5 and weight 0, so it stays 0. Column 1 has d 4 and weight 0.5, so it becomes 1. Columns 2 to 8 are within 3 and become 2. The new search gives the range 0 to 11 for the circle and 2 to 9 for the full zone, ends exclusive. The ring ranges then cover columns 0, 1, 9 and 10 with the same weights, so the row gets the same values.

Row 0 of the same stroke shows the corners. There dx2 is 25, so only column 5 is within 5, and its weight is 0. The present loop takes eleven square roots and drops ten of the elements. The new search narrows the row to the range 5 to 6, finds no full zone in it, and passes on one ring element with weight 0.

The bisection has its own cost, a handful of distances per row. For a brush of a few elements this can use up the saving in square roots, and the benefit grows with the radius. The weights need one float buffer as wide as the window, allocated once per application. Because the buffer is sized from the bounds, the helper returns at once for an empty footprint, where the present loops simply don't run.

Tests should compare each brush with a plain per-element reference that uses the old comparisons, and demand exact equality. Useful cases are fractional centres, f 0, r 0, a window cut off by the map's border, a centre outside the map for smoothBrush, and elements lying exactly on either radius. A transparent sprite pixel inside the full zone should stay unpainted, since paintMaskBrush must now skip single elements within a range.

@@ -1,9 +1,9 @@
 /*
  * Applies circular brush stamps to OpenCV maps at one stroke point. Each brush turns its radii and
- * centre into a brushFootprint, a clamped window of rows and columns. forEachInFootprint then
- * measures each window element's distance from the centre and passes a full-zone flag and a
- * weight, and the brush blends its goal into that element. A wrong type or size makes a brush
- * return without writing.
+ * centre into a brushFootprint, a clamped window of rows and columns. forEachSpanInFootprint then
+ * splits each row into its full-zone columns and the ring columns on either side, and the brush
+ * blends its goal into one such span at a time. A wrong type or size makes a brush return without
+ * writing.
  */
 #include "normalmap/brush_strokes.h"
 
@@ -33,6 +33,12 @@
     float falloff = 0.0f;
 
     bool empty() const { return rowBegin > rowEnd || colBegin > colEnd; }
+
+    // The distance of column j from the centre in a row whose squared offset from cx is dx2.
+    float distance(int j, float dx2) const {
+        const float dy = static_cast<float>(j) - cy;
+        return std::sqrt(dy * dy + dx2);
+    }
 };
 
 // trunc(value) clamped to [low, high], computed wide so no cast overflows.
@@ -77,24 +83,59 @@
     return a.type() == type && b.type() == type && a.rows == b.rows && a.cols == b.cols;
 }
 
-// Calls apply(i, j, w) for every element of the window within the outer radius, with w = 1
-// in the full zone and the falloff weight in the ring.
+float blendTowards(float from, float to, float w) { return (1.0f - w) * from + w * to; }
+
+// The first column of range where test holds, or range.end. Once true, test must stay true.
+template <typename Test>
+int firstColumn(cv::Range range, Test test) {
+    while (range.start < range.end) {
+        const int middle = range.start + (range.end - range.start) / 2;
+        if (test(middle))
+            range.end = middle;
+        else
+            range.start = middle + 1;
+    }
+    return range.start;
+}
+
+// The columns of range within radius of the centre. Along a row the distance falls up to cy and
+// rises after it, so these columns are contiguous and each end takes one bisection.
+cv::Range columnsWithin(const brushFootprint& footprint, float dx2, float radius,
+                        const cv::Range& range) {
+    const auto within = [&](int j) { return footprint.distance(j, dx2) <= radius; };
+    const auto past = [&](int j) { return static_cast<float>(j) >= footprint.cy; };
+    const int begin = firstColumn(range, [&](int j) { return past(j) || within(j); });
+    const int end = firstColumn(cv::Range(begin, range.end),
+                                [&](int j) { return past(j) && !within(j); });
+    return cv::Range(begin, end);
+}
+
+// Calls apply(i, cols, weights) for each run of columns within the outer radius. In the full zone
+// weights is null; in the ring weights[j - cols.start] is the falloff weight of column j.
 template <typename Apply>
-void forEachInFootprint(const brushFootprint& footprint, Apply apply) {
+void forEachSpanInFootprint(const brushFootprint& footprint, Apply apply) {
+    if (footprint.empty()) return;
+    const cv::Range window(footprint.colBegin, footprint.colEnd + 1);
+    // The full zone counts even where a negative f puts outer below inner.
+    const float widest = std::max(footprint.inner, footprint.outer);
+    std::vector<float> weights(window.size());
+    // With f = 0 the outer radius equals the inner one, so the ring is empty and the division by
+    // falloff is never reached. Example: r 3, f 2 and distance 4 give w = 1 - 1/2 = 0.5.
+    const auto applyRing = [&](int i, float dx2, const cv::Range& cols) {
+        if (cols.empty()) return;
+        for (int j = cols.start; j < cols.end; ++j)
+            weights[j - cols.start] =
+                1.0f - (footprint.distance(j, dx2) - footprint.inner) / footprint.falloff;
+        apply(i, cols, weights.data());
+    };
     for (int i = footprint.rowBegin; i <= footprint.rowEnd; ++i) {
         const float dx = static_cast<float>(i) - footprint.cx;
         const float dx2 = dx * dx;
-        for (int j = footprint.colBegin; j <= footprint.colEnd; ++j) {
-            const float dy = static_cast<float>(j) - footprint.cy;
-            const float d = std::sqrt(dy * dy + dx2);
-            // With f = 0 the outer radius equals the inner one, so the ring branch, the only
-            // division by falloff, is never reached. Example: r 3, f 2 and d 4 give w = 1 - 1/2 =
-            // 0.5.
-            if (d <= footprint.inner)
-                apply(i, j, true, 1.0f);
-            else if (d <= footprint.outer)
-                apply(i, j, false, 1.0f - (d - footprint.inner) / footprint.falloff);
-        }
+        const cv::Range touched = columnsWithin(footprint, dx2, widest, window);
+        const cv::Range full = columnsWithin(footprint, dx2, footprint.inner, touched);
+        applyRing(i, dx2, cv::Range(touched.start, full.start));
+        if (!full.empty()) apply(i, full, nullptr);
+        applyRing(i, dx2, cv::Range(full.end, touched.end));
     }
 }
 
@@ -123,13 +164,16 @@
     // itself up to rounding.
     for (int n = 0; n < blurCount; ++n) gaussianBlurInPlace(blurred);
     const float keep = 1.0f - strength;
-    forEachInFootprint(footprint, [&](int i, int j, bool full, float w) {
-        float& cur = target.at<float>(i, j);
-        const float b = blurred.at<float>(i - footprint.rowBegin, j - footprint.colBegin);
-        const float inner = strength * b + keep * cur;
-        // The ring lerps from the current value towards the full-zone result. Example: strength
-        // 0.5, cur 10 and blurred 2 give 6 in the full zone and 8 in the ring at w 0.5.
-        cur = full ? inner : (1.0f - w) * cur + w * inner;
+    forEachSpanInFootprint(footprint, [&](int i, const cv::Range& cols, const float* weights) {
+        float* out = target.ptr<float>(i);
+        const float* soft = blurred.ptr<float>(i - footprint.rowBegin);
+        for (int j = cols.start; j < cols.end; ++j) {
+            const float cur = out[j];
+            const float inner = strength * soft[j - footprint.colBegin] + keep * cur;
+            // The ring lerps from the current value towards the full-zone result. Example: strength
+            // 0.5, cur 10 and blurred 2 give 6 in the full zone and 8 in the ring at w 0.5.
+            out[j] = weights ? blendTowards(cur, inner, weights[j - cols.start]) : inner;
+        }
     });
 }
 
@@ -138,14 +182,19 @@
     if (!sameShape(target, base, CV_32FC1) || !centreInside(target, cx, cy)) return;
     const brushFootprint footprint = footprintFor(target, r, f, cx, cy);
     const float keep = 1.0f - strength;
-    forEachInFootprint(footprint, [&](int i, int j, bool full, float w) {
-        float& cur = target.at<float>(i, j);
-        const float goal = value + base.at<float>(i, j);
-        // The ring form equals cur + strength x w x (goal - cur), so repeated strokes approach
-        // goal. Example: strength 0.5, cur 0 and goal 4 give 2 in the full zone and 1 in the ring
-        // at w 0.5.
-        cur = full ? keep * cur + strength * goal
-                   : ((1.0f - w) * cur + w * goal) * strength + keep * cur;
+    forEachSpanInFootprint(footprint, [&](int i, const cv::Range& cols, const float* weights) {
+        float* out = target.ptr<float>(i);
+        const float* under = base.ptr<float>(i);
+        for (int j = cols.start; j < cols.end; ++j) {
+            const float cur = out[j];
+            const float goal = value + under[j];
+            // The ring form equals cur + strength x w x (goal - cur), so repeated strokes approach
+            // goal. Example: strength 0.5, cur 0 and goal 4 give 2 in the full zone and 1 in the
+            // ring at w 0.5.
+            out[j] = weights ? blendTowards(cur, goal, weights[j - cols.start]) * strength +
+                                   keep * cur
+                             : keep * cur + strength * goal;
+        }
     });
 }
 
@@ -156,23 +205,25 @@
     if (!sameShape(target, base, CV_32FC1) || !centreInside(target, cx, cy)) return;
     const brushFootprint footprint = footprintFor(target, r, f, cx, cy);
     if (footprint.empty()) return;
-    // The pattern row depends on i alone and the column on j alone.
-    std::vector<int> patternRows, patternCols;
-    for (int i = footprint.rowBegin; i <= footprint.rowEnd; ++i)
-        patternRows.push_back(patternIndex(i, pattern.rows, scale));
+    // The pattern column depends on j alone, so one table serves all rows.
+    std::vector<int> patternCols;
     for (int j = footprint.colBegin; j <= footprint.colEnd; ++j)
         patternCols.push_back(patternIndex(j, pattern.cols, scale));
-    forEachInFootprint(footprint, [&](int i, int j, bool full, float w) {
-        const cv::Vec4b p = pattern.at<cv::Vec4b>(patternRows[i - footprint.rowBegin],
-                                                  patternCols[j - footprint.colBegin]);
-        // 1020 is 4 x 255, so the four channels, alpha included, average into [0, 1]. Example:
-        // (255, 255, 0, 0) gives 0.5, so intensity 2 makes the goal base + 1.
-        const float brightness = static_cast<float>(p[0] + p[1] + p[2] + p[3]) / 1020.0f;
-        const float under = base.at<float>(i, j);
-        const float goal = under + brightness * intensity;
-        // The goal starts from base, not from the current value, so stamping one place twice does
-        // not add up; the ring lerps base towards goal.
-        target.at<float>(i, j) = full ? goal : (1.0f - w) * under + w * goal;
+    forEachSpanInFootprint(footprint, [&](int i, const cv::Range& cols, const float* weights) {
+        float* out = target.ptr<float>(i);
+        const float* baseRow = base.ptr<float>(i);
+        const cv::Vec4b* texels = pattern.ptr<cv::Vec4b>(patternIndex(i, pattern.rows, scale));
+        for (int j = cols.start; j < cols.end; ++j) {
+            const cv::Vec4b p = texels[patternCols[j - footprint.colBegin]];
+            // 1020 is 4 x 255, so the four channels, alpha included, average into [0, 1]. Example:
+            // (255, 255, 0, 0) gives 0.5, so intensity 2 makes the goal base + 1.
+            const float brightness = static_cast<float>(p[0] + p[1] + p[2] + p[3]) / 1020.0f;
+            const float under = baseRow[j];
+            const float goal = under + brightness * intensity;
+            // The goal starts from base, not from the current value, so stamping one place twice
+            // does not add up; the ring lerps base towards goal.
+            out[j] = weights ? blendTowards(under, goal, weights[j - cols.start]) : goal;
+        }
     });
 }
 
@@ -183,12 +234,17 @@
         return;
     const brushFootprint footprint = footprintFor(target, r, f, cx, cy);
     const float paint = static_cast<float>(value);
-    forEachInFootprint(footprint, [&](int i, int j, bool full, float w) {
-        if (sprite.at<cv::Vec4b>(i, j)[3] == 0) return;
-        unsigned char& cur = target.at<unsigned char>(i, j);
-        // The ring lerps the byte towards value and truncates. Example: cur 0, value 200 and w
-        // 0.25 give 50.
-        cur = full ? value : truncateToByte((1.0f - w) * static_cast<float>(cur) + paint * w);
+    forEachSpanInFootprint(footprint, [&](int i, const cv::Range& cols, const float* weights) {
+        unsigned char* out = target.ptr<unsigned char>(i);
+        const cv::Vec4b* texels = sprite.ptr<cv::Vec4b>(i);
+        for (int j = cols.start; j < cols.end; ++j) {
+            if (texels[j][3] == 0) continue;
+            const float cur = static_cast<float>(out[j]);
+            // The ring lerps the byte towards value and truncates. Example: cur 0, value 200 and w
+            // 0.25 give 50.
+            out[j] = weights ? truncateToByte(blendTowards(cur, paint, weights[j - cols.start]))
+                             : value;
+        }
     });
 }
 
